The serving tests open a new descriptor for every answer, so none of them checks that one open file can serve several answers, or that its descriptor is closed once the last owner lets go. OpenFile promises both. We want tests for a shared file answering ranges out of order and then whole, so that a dependence on the descriptor's position or a leaked descriptor is noticed.

The Serve helper opens the path, wraps the descriptor in a temporary shared_ptr to OpenFile and hands it straight to ServeContent. Every recorded answer therefore starts from a fresh descriptor positioned at byte 0, and the test never holds an owner of its own. OpenFile is documented as being read at an offset so that several streams may share it, and as closing its descriptor with the last owner. Neither promise is exercised this way, because nothing is ever shared and the descriptor number never leaves Serve.

I want the fixture to be able to answer from a file the test already has open. The second half of Serve, which builds the Request, presets the Content-Type and calls ServeContent, does not care where the file came from. It can become a helper of its own, ServeOpen, which takes the shared_ptr and the size, while Serve keeps its signature and ends by calling it. Repeating the request and recorder setup inside a new test would also work, but then the preset Content-Type would live in two places. Giving Serve an optional file parameter would be worse, since its content argument would then have two meanings.

The order of the requests matters. On "0123456789" I ask for "bytes=7-" first and "bytes=0-3" second, and then for the whole file twice. If reading relied on the descriptor's current position, the first answer would leave it at the end, and the later ones would come back short or wrong. Today each of those requests goes through Serve with its own descriptor, so "0123" from the second request says nothing about what the first one left behind. With the shared file, the expected bodies are "789", "0123" and then the full ten bytes both times, with status 206 for the two ranges and 200 for the whole file.

For the lifetime I use fcntl with F_GETFD, which returns -1 for a descriptor that is not open. While the test still holds its shared_ptr, the call must succeed even though four answers have finished, which shows that a finished answer does not close the file for its other owners. After reset it must return -1. This relies on ServeContent and the stream it creates keeping no owner once the recorder has read the body through. That should hold, because WriteStream takes the stream by unique_ptr and the default implementation reads it to the end. The check runs directly after reset, before anything else can open a file and reuse the number.

The recorder consumes each body inside the call, so the test covers consecutive answers and not two streams read in alternation; I keep its comment to that claim. The fixture's comment says that every call writes its own file, which is no longer true once ServeOpen exists, so it has to name Serve and mention the second helper.

@@ -27,8 +27,9 @@
 // must flip a date condition.
 const std::string kEarlierText = "Tue, 14 Nov 2023 22:13:19 GMT";
 
-// Runs ServeContent against a recorder instead of a socket. Every call writes its own file, so a
-// test chooses content, method, headers and time freely.
+// Runs ServeContent against a recorder instead of a socket. Every Serve call writes its own file,
+// so a test chooses content, method, headers and time freely; ServeOpen answers from a file that
+// the test has opened itself.
 class ServeContentTest : public ::testing::Test {
  protected:
   struct Answer {
@@ -50,6 +51,12 @@
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // an Answer.
     EXPECT_GE(fd, 0);
+    return ServeOpen(std::make_shared<const OpenFile>(fd), content.size(), std::move(method), headers, modtime);
+  }
+
+  // Records the answer for a file that is already open, so that several answers can share it.
+  Answer ServeOpen(std::shared_ptr<const OpenFile> file, uint64_t size, std::string method,
+                   const std::vector<std::pair<std::string, std::string>>& headers, std::time_t modtime = kModified) {
     Request r;
     r.method = std::move(method);
     for (const auto& [k, v] : headers) r.header.Set(k, v);
@@ -57,7 +64,7 @@
     // Set beforehand as a caller would: the tests check that it survives a 200 or 206, disappears
     // from a 304 and moves into the parts of a multipart answer.
     w.Header().Set("Content-Type", "text/markdown; charset=utf-8");
-    ServeContent(w, r, modtime, content.size(), std::make_shared<const OpenFile>(fd));
+    ServeContent(w, r, modtime, size, std::move(file));
     return {w.Status(), w.Body(), w.SentHeader()};
   }
 
@@ -193,6 +200,33 @@
   EXPECT_EQ(Serve(content, "GET", {{"Range", ranges(17)}}).status, 200);
 }
 
+// Consecutive answers from one descriptor do not disturb each other, and it is closed with its
+// last owner, not with the first answer.
+TEST_F(ServeContentTest, OneOpenFileServesSeveralAnswers) {
+  const std::string path = tmp_ / "shared.md";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "0123456789";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto file = std::make_shared<const OpenFile>(fd);
+  // The end of the file is asked for first, so an answer that read on from where the previous one
+  // stopped would find nothing left.
+  auto tail = ServeOpen(file, 10, "GET", {{"Range", "bytes=7-"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "789");
+  auto head = ServeOpen(file, 10, "GET", {{"Range", "bytes=0-3"}});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.body, "0123");
+  for (int i = 0; i < 2; ++i) {
+    auto whole = ServeOpen(file, 10, "GET", {});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+  }
+  // F_GETFD fails only on a descriptor that is not open.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  file.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(ServeContentTest, EmptyFileAndUnknownTime) {
   // A range on an empty file is answered with the (empty) file, not 416.
   auto empty = Serve("", "GET", {{"Range", "bytes=0-"}});
